The message page tests exercise only part of what message.h promises. Nothing checks that the court-record button is hidden after a page break, that the name plate is cleared before the full-screen mode, or that a story line carries both the menu and the click-sound behaviour. Reading a text's tags without showing it is untested too, including its link targets and its refusal of unknown tags and options. A regression there would silently drop something the player asked for or let a broken scenario through. Please cover these promises with tests against the headless runtime.

The fixture knows one message hook today. Beside the constant for the click sound there is a single counter, gMenuRuns, with CountMenu to raise it, and SetUp installs an empty MessageHooks and sets that one counter back to 0. MessageHooks has three other members, and two of them, hideCourtRecordButton and clearNamePlate, carry a plain promise in their comments: the first runs after every page break, the second before the full-screen mode. With no counter for either, a page break that forgets to hide the button leaves these tests green.

The only text helper, Show, has a similar limit. It converts UTF-8 to Shift-JIS and goes through ShowMessage with a mode chosen by the test. Two entry points of message.h are therefore not reached by it: ShowStoryLine, which fixes the mode to 3, and ReadMessageTags, which walks the tags without drawing. The run loop uses the first for story text, so a wrong mode there affects ordinary play even when ShowMessage itself is right.

I add two counters in the same style as the existing one, gButtonHides and gPlateClears, each with a one-line function, and SetUp resets all three together. The hooks are plain function pointers without a context argument, so a capturing lambda cannot be installed, and file-level counters remain the simplest fit. ReadMessageTags does take a context pointer, so for the link targets I can use a local vector and need no further global state.

For the button I count instead of checking a flag, because the promise is about every break. With the present counters, Show("あ[np]い[np]", 0) says nothing about the hook. With the new test, a single "[np]" brings gButtonHides to 1 and the two-page text then brings it to 3. An implementation that hides the button once per text would stop at 2, and one that hides it only on the first break ever would stop at 1.

The same test ends with "あ[br]い", which has a line break but no page break, and expects the count to stay at 3. I put that text last on purpose. The script holds three clicks and the three page breaks use them, so no scripted click is left that could arrive while plain text is being drawn. I also install the hook after ShowMessageWindow, so that whatever happens while the window is set up does not enter the count.

The story line test runs in two steps. The first line, "あ[np]", is passed with a left click, and I expect one click sound and no menu request. The second line gets a right click and then a left click, and I expect gMenuRuns to be 1 and two left clicks in the transcript. If ShowStoryLine passed only kMessageMenuOnRightClick, the first step would find no click sound. If it passed only kMessageClickSound, the second step would find no menu request.

I do not check the click sound after the second story line. The header says the sound plays when a page break is passed, but it does not spell out whether the right click that opens the menu makes a sound of its own. A number there would be my guess and not a documented promise. The left-click-only step already pins the sound bit, so nothing about the mode is lost.

For reading tags I want to prove two things at once: the targets come out in order, and nothing happens on the screen. The text I use has ruby, a line break, a pause of 5000, two links and a page break between them. The expected targets are "a" and then "b". The input script is empty, so if reading stopped at the page break there would be no click to pass it.

The evidence for "nothing shown" needs some care. I first show one character, so that the pen is away from its home position, and keep what getCursorPos returns. Afterwards the position must be the same. A drawn character or a line break would move it, and a page clear would send it home, which also differs. hasChoices must be false, since a shown link would leave a region, and fewer than 1000 milliseconds may pass, which a real pause of 5000 would exceed.

The other half of the reader's contract is refusal. "あ[nosuch]" and "[link nosuch=x]" must each end with DExceptGame, and each must leave one more message in messages. I compare the number of messages and not their wording, because the header promises a message but does not give its text. Checking after each of the two calls shows that both the tag and the option produce their own message box, and not only an exception.

The name plate test goes through the three mode changes in turn. ShowMessageWindow must leave gPlateClears at 0, ShowFullScreenText must bring it to 1, and going back with ShowMessageWindow must leave it at 1. I do not call the full-screen mode twice in a row, because the comment does not say what a repeated call does when that mode is already on. The hook is installed after Start, so the count begins once the engine is up.

I leave openCourtRecord alone. Its comment ties it to a pick of the court-record button, which needs a registered button with the right label and a handler that recognises it. Those details probably belong to the court-record part, and a test here would have to invent them. Counting the menu, the button and the plate stays within what this fixture can drive by itself.

The reader helper, ReadTargets, sits next to Show and converts its text in the same way, so the new tests can also be written in UTF-8. The Shift-JIS string is a temporary that lives until ReadMessageTags returns, and each target is copied into a std::string inside the callback, so no pointer outlives its text. The comment at the top of the file lists what is covered, so I extend it with the hooks, the story line and the tag reader. The existing checks keep their wording and their numbers.

@@ -1,6 +1,7 @@
 // Message text in-process against the headless runtime: the character sound, the mode bits
-// at a page break, the system menu loop, text cut off inside a tag, ruby or a character,
-// the full page, and the translucent full-screen layer.
+// at a page break, the story line's mode, the system menu loop, the hooks for the
+// court-record button and the name plate, text cut off inside a tag, ruby or a character,
+// the full page, reading tags without showing them, and the translucent full-screen layer.
 #include <windows.h>
 
 #include "message/message_fixture.h"
@@ -15,13 +16,17 @@
 
 int gMenuRuns = 0;
 void CountMenu() { ++gMenuRuns; }
+int gButtonHides = 0;
+void CountButtonHide() { ++gButtonHides; }
+int gPlateClears = 0;
+void CountPlateClear() { ++gPlateClears; }
 
 class MessagePage : public MessageTest {
  protected:
   void SetUp() override {
     MessageTest::SetUp();
     InstallMessageHooks(MessageHooks{});
-    gMenuRuns = 0;
+    gMenuRuns = gButtonHides = gPlateClears = 0;
   }
   void TearDown() override {
     InstallMessageHooks(MessageHooks{});
@@ -33,6 +38,15 @@
     std::string soundName = sound ? sjis(sound) : "";
     return ShowMessage(bytes.c_str(), sound ? soundName.c_str() : nullptr, mode);
   }
+  // ReadMessageTags on text written here in UTF-8: the link targets in the order they came.
+  std::vector<std::string> ReadTargets(const std::string& text) {
+    std::vector<std::string> targets;
+    ReadMessageTags(sjis(text).c_str(), KeepTarget, &targets);
+    return targets;
+  }
+  static void KeepTarget(const char* target, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(target);
+  }
 };
 
 TEST_F(MessagePage, Sound_PlaysForDrawnCharactersButNotBlanksOrRuby) {
@@ -58,6 +72,36 @@
   ShowMessageWindow();
   EXPECT_FALSE(Show("あ[np]", kMessageClickSound));
   EXPECT_EQ(Count(kClickSound), 1);
+}
+
+TEST_F(MessagePage, Page_AStoryLineHasTheClickSoundAndTheMenu) {
+  MessageHooks hooks;
+  hooks.runSystemMenu = CountMenu;
+  InstallMessageHooks(hooks);
+  Start("click 400 300\nrclick 400 300\nclick 400 300\n");
+  ShowMessageWindow();
+  ShowStoryLine(sjis("あ[np]").c_str());  // passed by the first click alone
+  EXPECT_EQ(Count(kClickSound), 1);
+  EXPECT_EQ(gMenuRuns, 0);
+  ShowStoryLine(sjis("い[np]").c_str());  // the right click, then the second click
+  EXPECT_EQ(gMenuRuns, 1);
+  EXPECT_EQ(Count("input click 400 300"), 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MessagePage, Page_TheCourtRecordButtonIsHiddenAfterEveryBreak) {
+  Start("click 400 300\nclick 400 300\nclick 400 300\n");
+  ShowMessageWindow();
+  MessageHooks hooks;
+  hooks.hideCourtRecordButton = CountButtonHide;
+  InstallMessageHooks(hooks);
+  EXPECT_FALSE(Show("[np]", 0));
+  EXPECT_EQ(gButtonHides, 1);
+  EXPECT_FALSE(Show("あ[np]い[np]", 0));
+  EXPECT_EQ(gButtonHides, 3);
+  EXPECT_FALSE(Show("あ[br]い", 0));  // a line break is no page break
+  EXPECT_EQ(gButtonHides, 3);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MessagePage, Page_AfterTheSystemMenuThePageWaitsAgain) {
@@ -116,6 +160,47 @@
   EXPECT_LT(timeGetTime() - start, 40u * 30u / 2u);
 }
 
+TEST_F(MessagePage, Reading_GivesTheLinkTargetsInOrderAndShowsNothing) {
+  Start("");  // no click: a page break that waited would never be passed
+  ShowMessageWindow();
+  EXPECT_FALSE(Show("あ", 0));  // the pen is away from home, so a cleared page shows too
+  int x = 0, y = 0;
+  getCursorPos(x, y);
+  std::uint32_t before = timeGetTime();
+  std::vector<std::string> targets = ReadTargets(
+      "い{るび}[br][w 5000][link target=a]扉[/link][np][link target=b]窓[/link]");
+  EXPECT_LT(timeGetTime() - before, 1000u);  // the pause is read, not taken
+  EXPECT_EQ(targets, (std::vector<std::string>{"a", "b"}));
+  int afterX = 0, afterY = 0;
+  getCursorPos(afterX, afterY);
+  EXPECT_EQ(afterX, x);
+  EXPECT_EQ(afterY, y);
+  EXPECT_FALSE(hasChoices());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MessagePage, Reading_AnUnknownTagOrOptionEndsTheGameWithAMessage) {
+  Start("");
+  EXPECT_THROW(ReadTargets("あ[nosuch]"), DExceptGame);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_THROW(ReadTargets("[link nosuch=x]"), DExceptGame);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(MessagePage, FullScreen_ClearsTheNamePlateAndTheWindowDoesNot) {
+  Start("");
+  MessageHooks hooks;
+  hooks.clearNamePlate = CountPlateClear;
+  InstallMessageHooks(hooks);
+  ShowMessageWindow();
+  EXPECT_EQ(gPlateClears, 0);
+  ShowFullScreenText();
+  EXPECT_EQ(gPlateClears, 1);
+  ShowMessageWindow();
+  EXPECT_EQ(gPlateClears, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MessagePage, FullScreen_TranslucentOverThePictureAndTheWindowLeavesTheTopClear) {
   Start("shot full\nclick 400 300\nshot window\nclick 400 300\n");
   buildColourSprite(kUserSlotBase, 0, 1, 1, "#ffffff", 0, 0, 800, 600, 1, 0, "", "none");
